In the roster code, what the header says about a statistic's inputs is spread over three parallel arrays in each added column and a separate table of column positions. Header reading checks whether a statistic is complete and then walks the same inputs again to copy their details. Keeping matching positions in step by hand makes this code harder to follow and easier to break. Please make each input's details belong together, and settle a statistic's completeness and its details in one go. The output, notes, error texts and exit codes must stay as they are.

I start with how an added column describes its inputs today. `AddedColumn` holds a pointer to its statistic and three arrays, `column`, `thirds` and `own`, each with three entries. Entry i of each array describes input i of the statistic, and a comment has to explain that the arrays run parallel and that entries from `inputCount` on are not used. Nothing in the types says that the three values belong to one input, so a reader has to collect them from three places.

The second awkward point is in `readHeader`. For each statistic it first loops over `inputList()` to set `present`, and if the statistic is complete it loops over the same inputs again by index to fill the three arrays. Both loops look up `columns.of` for the same input, and both treat `Input::Thirds` specially. The rule that thirds may be missing is therefore split: the first loop tolerates the gap, and the second relies on it by copying an empty optional.

The third point is the matching of header names. The inner loop runs over plain numbers and casts them to `Input` twice, once for the comparison and once for the error text. Its body mixes the search for the input with the check for a repeated column. In the other direction, several lookups cast an `Input` back to `std::size_t`. None of this is wrong, but the casts hide simple statements.

I want the details of one input to form one value. `AddedInput` holds the optional column, whether the input is the thirds, and whether only this statistic reads it. `AddedColumn` then has its statistic and a vector of these values in the statistic's order. The vector holds exactly as many entries as the statistic has inputs, so the remark about unused entries can go, and a loop over the inputs needs no separate bound.

A fixed array of three `AddedInput` values would also work, but it would keep the unused entries and need `inputCount` beside it. The vector costs a few small allocations for each added column while the header is read. `writeCell` receives the column by reference and only iterates over it, so this choice adds no allocation for a data row. That is a fair price for a type without a caveat.

I also consider storing just the `Input` and working out the two flags in `writeCell`. That would shrink the struct, but it would move header-time decisions into code that runs for every cell, including a call to `ownInput` for each input. The present design settles these facts once per header, and I think that is right. So I keep the flags and only change how they are grouped.

The completeness check and the collection of details become one function, `addedColumn`, which takes a statistic and the table of input positions. It walks the inputs once, returns nothing as soon as one other than the thirds has no column, and otherwise appends the input's details. The exception for thirds then stands in one condition, with the comment that says why it exists. `readHeader` only has to append the result when there is one.

The table of positions no longer needs to live in `Columns`. Once the added columns are built, each `AddedInput` carries its own position, and the table serves only the header reading. I give its type the name `InputColumns` and make it a local of `readHeader`. `Columns` is then left with the added columns and the field count, and its comment has to say that instead of promising the place of each input. I still want to be sure that no other code reads `of`; a leftover use would fail to compile in any case.

Name matching moves to `findInput`, which returns the input or nothing. It stops at the first match, while the present inner loop goes on through the remaining inputs. That makes no difference as long as the names from `columnName` differ from each other, which they surely do, since one name for two inputs would make a roster ambiguous. The loop in `readHeader` then reads as three cases: a name that is only carried through, a repeated input, and a new one.

The order of errors needs care. A repeated column is still reported at the second field that names the same input, in field order, with the text built from `columnName` rather than from the header's own spelling. For the header `wins,Wins`, the present lines set position 0 for the wins, find it taken at field 1 and report that the header names the column "wins" twice. The new lines do the same through `findInput`, including the lower-case name. Repeated unknown names still pass, because the loop continues before it looks at any position.

A header `innings,walks` shows the data that changes shape. The bb statistic takes full innings, thirds and its count, so today `column` holds 0, empty and 1, `thirds` holds false, true and false, and `own` holds false, false and true. Under the new lines the same facts are three values: column 0 with both flags false, no column with `thirds` true, and column 1 with `own` true. The other three pitcher statistics lack their count and add nothing, as before.

Two rows under that header check `writeCell`. For `6,2`, the texts passed to `calculate` are "6", "0" and "2" in both forms, because the missing thirds become "0" and the walks are given. For `6,` the walks are empty, so `anyGiven` stays false and the function returns before calculating. The innings alone do not ask for the statistic, since their `own` flag is false. The new condition puts `own` and the non-empty test into one expression with the same truth value.

Without an index over parallel arrays, `writeCell` needs its own position in `texts`. I count the texts as they are stored and pass that count to the span for `calculate`. It equals the statistic's input count, because `addedColumn` adds one entry for each input it visits and gives up on the whole column otherwise. `texts` keeps its size of three, which matches the three entries that a `Statistic` can list, so the count stays within it.

For callers nothing moves: the program still calls `runRoster` with the same five arguments, and all the reshaped types are internal. Tests should pin down the behaviour around the regrouping. I would cover a header without thirds, one with thirds whose cell is empty, a known column repeated in another case, an unknown column repeated, and a row that gives only shared inputs. A header that completes several statistics is also worth a case, since each cell must still land under its own name.

@@ -46,6 +46,9 @@
     return std::string(trimBlanks(line));
 }
 
+// The input's place in an array that has one entry for each input.
+constexpr std::size_t indexOf(Input input) { return static_cast<std::size_t>(input); }
+
 // Whether only one statistic reads the input (the wins; not the at-bats, which both the
 // batting average and the slugging percentage read).
 bool ownInput(Input input) {
@@ -55,29 +58,56 @@
     static const std::array<bool, kInputCount> own = [] {
         std::array<int, kInputCount> readers{};
         for (const Statistic& statistic : statistics())
-            for (const Input i : statistic.inputList()) ++readers[static_cast<std::size_t>(i)];
+            for (const Input i : statistic.inputList()) ++readers[indexOf(i)];
         std::array<bool, kInputCount> result{};
         for (std::size_t i = 0; i < kInputCount; ++i) result[i] = readers[i] == 1;
         return result;
     }();
-    return own[static_cast<std::size_t>(input)];
-}
-
-// One added column: its statistic, and for each of its inputs the header's column (none for
-// missing thirds), whether it is the thirds, and whether only this statistic reads it.
+    return own[indexOf(input)];
+}
+
+// One input of an added column: the header's column that holds it (none for missing thirds),
+// whether it is the thirds, and whether only the added column's statistic reads it.
+struct AddedInput {
+    std::optional<std::size_t> column;
+    bool thirds;
+    bool own;
+};
+
+// One added column: its statistic, and the statistic's inputs in their order.
 struct AddedColumn {
     const Statistic* statistic;
-    // The three arrays run parallel to the statistic's inputs; entries from inputCount on are not
-    // used.
-    std::array<std::optional<std::size_t>, 3> column;
-    std::array<bool, 3> thirds;
-    std::array<bool, 3> own;
+    std::vector<AddedInput> inputs;
 };
 
-// Where the header puts each input, and which columns that adds.
+// Where the header puts each input. Indexed by Input; empty where the header has no such column.
+using InputColumns = std::array<std::optional<std::size_t>, kInputCount>;
+
+// The input that a column name stands for; none for an unknown column.
+std::optional<Input> findInput(std::string_view name) {
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        const Input input = static_cast<Input>(i);
+        if (equalIgnoringCase(name, columnName(input))) return input;
+    }
+    return std::nullopt;
+}
+
+// The column that a statistic adds; none where the header lacks one of its inputs.
+std::optional<AddedColumn> addedColumn(const Statistic& statistic, const InputColumns& of) {
+    AddedColumn added{&statistic, {}};
+    for (const Input input : statistic.inputList()) {
+        const std::optional<std::size_t> column = of[indexOf(input)];
+        const bool thirds = input == Input::Thirds;
+        // The thirds may be missing: the window's thirds list starts at 0. Their column then
+        // stays empty, which writeCell turns into "0".
+        if (!column && !thirds) return std::nullopt;
+        added.inputs.push_back({column, thirds, ownInput(input)});
+    }
+    return added;
+}
+
+// The columns that the header adds, and the number of fields it asks of a row.
 struct Columns {
-    // Indexed by Input; empty where the header has no such column.
-    std::array<std::optional<std::size_t>, kInputCount> of;
     std::vector<AddedColumn> added;
     // The header's number of fields, unknown columns included, which a data row must match.
     std::size_t count = 0;
@@ -92,41 +122,28 @@
     }
     Columns columns;
     columns.count = header.fields.size();
+    InputColumns of;
     bool any = false;
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
-        const std::string_view name = trimBlanks(header.fields[i]);
-        for (std::size_t input = 0; input < kInputCount; ++input) {
-            if (!equalIgnoringCase(name, columnName(static_cast<Input>(input)))) continue;
-            // Two columns for one input would leave open which of them to read. Names that match
-            // no input may repeat, as they are only carried through.
-            if (columns.of[input]) {
-                error = "the header names the column \"" +
-                        std::string(columnName(static_cast<Input>(input))) + "\" twice";
-                return std::nullopt;
-            }
-            columns.of[input] = i;
-            any = true;
-        }
+        const std::optional<Input> input = findInput(trimBlanks(header.fields[i]));
+        // Names that match no input may repeat, as they are only carried through.
+        if (!input) continue;
+        std::optional<std::size_t>& column = of[indexOf(*input)];
+        // Two columns for one input would leave open which of them to read.
+        if (column) {
+            error = "the header names the column \"" + std::string(columnName(*input)) +
+                    "\" twice";
+            return std::nullopt;
+        }
+        column = i;
+        any = true;
     }
     for (const Statistic& statistic : statistics()) {
-        bool present = true;
-        // The thirds may be missing: the window's thirds list starts at 0.
-        for (const Input input : statistic.inputList())
-            if (input != Input::Thirds && !columns.of[static_cast<std::size_t>(input)])
-                present = false;
         // A header with innings and walks but no thirds adds bb alone: era, so and h each lack
         // their count. Columns that complete no statistic cause no error as long as another
         // statistic is complete.
-        if (!present) continue;
-        AddedColumn added{&statistic, {}, {}, {}};
-        for (std::size_t i = 0; i < statistic.inputCount; ++i) {
-            const Input input = statistic.inputs[i];
-            // Stays empty for missing thirds, which writeCell turns into "0".
-            added.column[i] = columns.of[static_cast<std::size_t>(input)];
-            added.thirds[i] = input == Input::Thirds;
-            added.own[i] = ownInput(input);
-        }
-        columns.added.push_back(added);
+        const std::optional<AddedColumn> added = addedColumn(statistic, of);
+        if (added) columns.added.push_back(*added);
     }
     if (columns.added.empty()) {
         // any tells a header with some known columns, such as wins without losses, from one with
@@ -217,21 +234,22 @@
     void writeCell(const AddedColumn& added, const CsvRecord& record) {
         const Statistic& statistic = *added.statistic;
         std::array<std::string_view, 3> texts;
+        std::size_t count = 0;
         bool anyGiven = false;
-        for (std::size_t i = 0; i < statistic.inputCount; ++i) {
+        for (const AddedInput& input : added.inputs) {
             const std::string_view cell =
-                added.column[i] ? record.fields[*added.column[i]] : std::string_view();
+                input.column ? record.fields[*input.column] : std::string_view();
             // Innings "6" with the thirds empty or without a column become "6" and "0". Any other
             // empty cell is passed on empty.
-            texts[i] = (added.thirds[i] && cell.empty()) ? std::string_view("0") : cell;
-            if (added.own[i]) anyGiven = anyGiven || !cell.empty();
+            texts[count++] = (input.thirds && cell.empty()) ? std::string_view("0") : cell;
+            anyGiven = anyGiven || (input.own && !cell.empty());
         }
         // A row asks for a statistic by giving one of the numbers that only it reads: a
         // batter's row has no earned runs, and a pitcher's row with strikeouts but no walks
         // asks for no walk ratio, though both share the innings.
         if (!anyGiven) return;
         const CalcOutcomeInPlace outcome =
-            calculate(statistic.kind, std::span(texts.data(), statistic.inputCount), settings_);
+            calculate(statistic.kind, std::span(texts.data(), count), settings_);
         switch (outcome.kind) {
             case CalcOutcome::Kind::Answer:
                 // An answer with a decimal comma needs quotes, or it would split into two cells.
